The home screen rules promise that out-of-range input is clamped or gets a fallback, but some extreme numbers break that promise. An infinite or enormous countdown overflows its integer conversion, and a damaged profile with an extreme level number can overflow the level label and the boss bar. A level setting of -1 also asks for the rating popup or the lucky spin at map level 0. We want an infinite countdown to read 00:00:00, huge finite ones to wrap by day, level arithmetic to stay correct for any int, and negative settings to count as off. Ordinary values must give the same results as today.

The opening comment says that out-of-range input is clamped or gets a fallback, and three kinds of number escape that promise. The countdown converts a double to long long without checking that it fits, the level label and the boss bar subtract in int, and the level settings are compared without asking whether a negative setting means anything. All three are the same weakness: the arithmetic trusts its input before any clamp or fallback can act.

CountdownText guards only with seconds > 0. That deals with zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes the test. Its floor is still infinity, and converting that to long long is undefined behaviour. On a typical x86-64 machine the conversion yields the smallest long long, so the hours, minutes and seconds would all come out negative. A finite value such as 1e20 has the same problem, because long long ends near 9.2e18.

For the finite case I reduce the value to one day with std::fmod while it is still a double. The text already wraps its hours at 24, so dropping whole days loses nothing that is displayed, and the conversion then only ever receives a number from 0 to 86399. For example, 90000 seconds currently becomes 90000 / 3600 = 25, then 25 % 24 = 1, and prints "01:00:00". With the reduction it becomes 3600 first and prints the same text. The value 1e20 leaves 35200 seconds after the reduction, which is "09:46:40". Capping large values at some maximum would also avoid the overflow, but it would contradict the wrapping that the function already does.

Infinity has no remainder, so it needs a fallback. I use zero, which is what NaN and negative input already get, so every value without a usable time left reads "00:00:00". The small 1e-3 tolerance has to be added before the floor and the reduction. That way 86399.9995 still rounds up to a full day and shows "00:00:00", just as it does now.

The boss bar computes mapLevel - lastMapBoss - 2 in int and clamps only the resulting fraction, so the clamp comes too late when the subtraction has overflowed. With bosses at 5 and 10 and a mapLevel of -2147483648, the subtraction is undefined. If it wraps, it gives 2147483641, and the bar shows as full for a level far before the boss. In long long the same input gives -2147483655, and the clamp turns both ends into 0. LevelLabel has the same flaw in mapLevel - 1. MainModel describes lastMapBoss as never negative and levels start at 0, so only damaged data should get here, but that is the data a fallback exists for.

I widen the operands instead of rejecting odd levels, because FollowUpsAfter already widens r.mapLevel before subtracting, and one approach for level numbers is easier to follow. It also leaves ordinary results alone: map level 8 with bosses at 5 and 10 still runs from 1/4 to 2/4, and the early return for a span of zero or less stays. The label keeps its formula too. Map level 0 still gives "Level -1", and the home screen's rules hide the label's frame at that level, so I see no reason to invent a new text for it here.

The settings problem is about meaning, not overflow. A setting matches when it equals the map level minus one, so -1 matches a result with map level 0. MainModel holds -1 in levelShowPopupRateUs until the remote settings are fetched, which makes it a marker for "not set" and not a level. Today a result with mapLevel 0 would therefore ask for RateUs. A win normally reports at least map level 1, so this probably needs an unusual result, but the rule should not depend on that.

I put the comparison in one file-local helper, because the rating popup and the lucky spin use the same rule and both need the check for a negative setting. A setting of 0 has to keep matching map level 1, so the check is setting >= 0 and not setting > 0. The order in which the follow-ups are pushed does not change, and neither do the other conditions around them.

Tests should pin infinity as "00:00:00", 1e20 as "09:46:40" and 90000 as "01:00:00". They should also pin an empty boss bar for the smallest int map level with bosses at 5 and 10, and "Level -2147483649" as its label. For the follow-ups, a setting of -1 with map level 0 should add neither RateUs nor LuckySpinCountdown, while a setting of 0 with map level 1 and a setting of 5 with map level 6 should still match. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns plain numbers and profile values into what the home screen shows, and keeps no state of
  * its own. Most methods depend only on their arguments; FollowUpsAfter also reads MainModel, so
- * its answer depends on when it is called. Out-of-range input is clamped or gets a fallback.
+ * its answer depends on when it is called. Out-of-range input is clamped or gets a fallback, and
+ * level numbers are widened to long long before any subtraction, so no int value overflows.
  */
 #include "home/HomeRules.h"
 
@@ -11,23 +12,37 @@
 
 #include "core/MainModel.h"
 
+namespace {
+
+// A level setting counts one behind the map level: a setting of 5 matches map level 6. A negative
+// setting is off; without that check the -1 of a setting not yet fetched would match map level 0.
+// Widening before the subtraction keeps the comparison in long long.
+bool IsSettingForLevel(long long setting, int mapLevel) {
+  return setting >= 0 && setting == static_cast<long long>(mapLevel) - 1;
+}
+
+}  // namespace
+
 std::string HomeRules::LevelLabel(int mapLevel) {
   if (mapLevel == 1) return "Complete Tutorial";
-  return "Level " + std::to_string(mapLevel - 1);
+  return "Level " + std::to_string(static_cast<long long>(mapLevel) - 1);
 }
 
 HomeRules::BossBar HomeRules::BossBarFor(int mapLevel, int nexMapBoss, int lastMapBoss) {
   if (nexMapBoss < 0) return {};
   // The levels strictly between the two bosses: bosses at 5 and 10 leave 6 to 9, so the span is 4.
-  const int span = nexMapBoss - lastMapBoss - 1;
+  const long long span = static_cast<long long>(nexMapBoss) - lastMapBoss - 1;
   // Two bosses in a row (or the first level right before a boss): nothing left to fill.
   if (span <= 0) return {1, 1, false};
-  const auto part = [span](int levels) {
+  const auto part = [span](long long levels) {
     return std::clamp(static_cast<float>(levels) / static_cast<float>(span), 0.0f, 1.0f);
   };
+  // The levels won since the last boss. In int, a damaged map level could wrap around here and
+  // show a full bar, because the clamp only sees the result.
+  const long long won = static_cast<long long>(mapLevel) - lastMapBoss - 1;
   // From the fill before the last win to the fill after it. With bosses at 5 and 10, map level 8
   // gives 1/4 to 2/4; map level 6 would start at -1/4, which the clamp makes 0.
-  return {part(mapLevel - lastMapBoss - 2), part(mapLevel - lastMapBoss - 1), true};
+  return {part(won - 1), part(won), true};
 }
 
 const rh::Sprite* HomeRules::BossPortrait(const std::vector<rh::Sprite>& sprites, const std::string& bossName) {
@@ -62,11 +77,8 @@
   if (MainModel::GetUnlockRescueSkin() >= 0) out.push_back(FollowUp::UnlockSkin);
   if (MainModel::keyQuantity >= 3) out.push_back(FollowUp::Treasure);
   if (r.mapLevel == 4) out.push_back(FollowUp::DailyReward);
-  // The setting counts one behind the map level: a setting of 5 matches map level 6. Widening
-  // before the subtraction keeps the comparison in long long.
-  if (MainModel::levelShowPopupRateUs == static_cast<long long>(r.mapLevel) - 1) out.push_back(FollowUp::RateUs);
-  if (MainModel::levelShowLuckySpin == static_cast<long long>(r.mapLevel) - 1)
-    out.push_back(FollowUp::LuckySpinCountdown);
+  if (IsSettingForLevel(MainModel::levelShowPopupRateUs, r.mapLevel)) out.push_back(FollowUp::RateUs);
+  if (IsSettingForLevel(MainModel::levelShowLuckySpin, r.mapLevel)) out.push_back(FollowUp::LuckySpinCountdown);
   const std::string real = std::to_string(r.realMapLevel);
   const auto& shop = MainModel::levelsSpecialShop;
   if (std::find(shop.begin(), shop.end(), real) != shop.end()) out.push_back(FollowUp::Shop);
@@ -74,11 +86,18 @@
 }
 
 std::string HomeRules::CountdownText(double seconds) {
-  // A hair over the whole second still reads as it, so clock steps of exactly one second
-  // never skip a number through rounding.
-  const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds + 1e-3)) : 0;
+  constexpr double secondsPerDay = 24 * 60 * 60;
+  // Negative, infinite and NaN input keeps this zero.
+  long long whole = 0;
+  if (std::isfinite(seconds) && seconds > 0) {
+    // A hair over the whole second still reads as it, so clock steps of exactly one second
+    // never skip a number through rounding.
+    const double rounded = std::floor(seconds + 1e-3);
+    // Hours wrap at a day: 90000 seconds is 25 hours and prints as "01:00:00". Wrapping while the
+    // value is a double makes even 1e20, which is too big for long long, safe to convert.
+    whole = static_cast<long long>(std::fmod(rounded, secondsPerDay));
+  }
   char buf[16];
-  // Hours wrap at a day: 90000 seconds is 25 hours and prints as "01:00:00".
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (whole / 3600) % 24, (whole / 60) % 60, whole % 60);
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60, whole % 60);
   return buf;
 }
